TIdDecoderQuotedPrintable gives wrong bytes when one call receives text of several lines. Blanks and TABs are taken off only at the very end of the text, so those before an earlier CR or LF survive, and an "=" followed by blanks and a line break is not treated as a soft break. After a soft break or an "=20" that ends a line, a doubled LF or doubled CR is swallowed whole, which loses an empty line. Each line should lose its trailing blanks, and empty lines should survive. Text of a single line must decode as it does today.

DecodeToStream accepts any text, and the base interface promises that it decodes the whole of it. The class is described as working on one line with its line break at a time, and callers probably use it that way. Still, nothing rejects longer text, and the result for longer text is silently different from what the same lines would give separately. I want to remove that difference where it damages content.

The first cause is in the trimming. EndBeforeTrailingBlanks walks back from the end of the text over blanks, TABs, CRs and LFs, and stops at the first other character. TrimTrailingBlanksKeepBreaks then looks for blanks only in the tail after that position. If the last line ends in an ordinary character, the tail is empty and the text comes back untouched, however many earlier lines end in blanks.

This has a second effect on soft breaks. In DecodeEscapes, an "=" that is not followed by a hexadecimal digit goes to SkipLineBreakChars, which steps over CR and LF only. When a blank stands between the "=" and the line break, nothing is skipped. The "=" is dropped, while the blank and the line break stay. At the end of the text this does not happen, because the trimming has already removed the blank.

Take "a \r\nb= \r\nc" as an example. The present trimming finds nothing after the final "c", so the decoder sees the text as it is and produces "a \r\nb \r\nc". The blank after "a" should have vanished, and "b" and "c" should have been joined. With the new trimming the decoder sees "a\r\nb=\r\nc" and produces "a\r\nbc".

The second cause is SkipLineBreakChars itself. It takes up to two CR or LF characters in any order, so it cannot tell CR LF, which is one line break, from LF LF, which is two. For "a=\n\nb" it skips both LFs after the "=", and the result is "ab". The first LF belongs to the soft break, but the second ends an empty line, so the right result is "a\nb".

The same helper runs after "=20" before a line break, where the decoder writes a blank and CR LF and then skips. For "x=20\n\ny" the present result is "x \r\ny", with one line break where the input has two. The encoder can produce such text: its declaration says that CR and LF pass through unchanged and that a blank before either of them is escaped, so " \n\n" becomes "=20\n\n". Under the new rule the example gives "x \r\n\ny".

I therefore replace the helper with SkipLineBreak, which consumes exactly one line break. It takes the first CR or LF and then a second character only if that is the other one of the two. CR LF stays one break, and so does LF CR, because the present code accepts the pair in either order and I see no reason to change that. LF LF and CR CR now count as two breaks, and only the first is consumed.

For the trimming I keep the separate pass before the escapes are decoded. DecodeEscapes could instead look ahead whenever it meets a blank, and again after each "=", but then the rule about trailing blanks would live in two places inside the hot loop. With a pass in front, the "=" case needs no knowledge of blanks at all, because any blanks between it and a line break have already gone.

The new DropBlanksBeforeBreaks goes through the text line by line. FindBreak gives the next CR or LF or the end of the text, and EndBeforeBlanks steps back over the blanks and TABs before it, but never past the start of that line. Since both scans stay inside the current line, the pass is linear even for text made almost entirely of blanks. The cost is one forward scan of text that today is only examined at its end, which I accept.

Nothing is copied until a run of blanks has to go. From then on, the stretch between the last dropped run and the current one is appended to the scratch space, and the remainder follows after the loop. If no run was found, taken is still 0 and the original view is returned, so clean text is decoded directly from the caller's memory as before. A dropped run always ends beyond position 0, so taken cannot be 0 after a drop.

The scratch space needs no extra room, because the trimmed text is never longer than the input. Decoding in place also stays safe. The three bytes written for "=20" before a line break overwrite at most the three characters already read, and the line break is skipped only afterwards. Leaving a second LF unread therefore does not put it at risk of being overwritten.

A text of one line gives the same bytes as before. With no line break before the end, the new pass removes exactly the blanks that the old one removed, including those at the end of a text without a line break. One line break after "=" or "=20" is consumed just as it was. In particular, "=20\n" still yields a blank and CR LF: that is an existing result for a single line, and this work is about text of several lines.

One consequence deserves mention. A lone CR counts as a line break here, as it already does in IsBreak, so blanks before a CR in the middle of a text now vanish too. That matches what happens when such a CR stands at the end of the text, and treating the two positions differently would bring back the inconsistency I am removing.

Tests should pin down the three examples above with their new results, and "=\r\n\r\n" giving "\r\n", which is correct today and must stay so. Beyond those, I would check a text consisting only of blanks, which decodes to nothing, and one with a blank run in its first line and another in its last, since that exercises both the copying inside the loop and the copy after it. The single-line cases "abc \t\r\n", "abc= \r\n" and "=20\n" belong beside them as guards.

@@ -13,34 +13,55 @@
 
 constexpr bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
-// Up to two CR or LF characters from p on, in any order.
-const unsigned char* SkipLineBreakChars(const unsigned char* p, const unsigned char* end) {
-    for (int k = 0; k < 2 && p < end && IsBreak(static_cast<char>(*p)); ++k) ++p;
+// Steps over the one line break at p: CR LF, LF CR, or either character
+// alone. The same character twice is two line breaks, and the second stays:
+// it ends an empty line. Returns p itself when no line break is there.
+const unsigned char* SkipLineBreak(const unsigned char* p, const unsigned char* end) {
+    if (p == end || !IsBreak(static_cast<char>(*p))) return p;
+    const unsigned char first = *p++;
+    if (p < end && *p != first && IsBreak(static_cast<char>(*p))) ++p;
     return p;
 }
 
-// Where the text ends once trailing blanks, TABs, CRs and LFs are taken off.
-std::size_t EndBeforeTrailingBlanks(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0 && (IsBlankOrTab(text[end - 1]) || IsBreak(text[end - 1]))) --end;
+// The position of the first CR or LF at or after `from`; the size of the
+// text when there is none.
+std::size_t FindBreak(std::string_view text, std::size_t from) {
+    while (from < text.size() && !IsBreak(text[from])) ++from;
+    return from;
+}
+
+// Where the line from `start` to `end` ends once its trailing blanks and
+// TABs are taken off.
+std::size_t EndBeforeBlanks(std::string_view text, std::size_t start, std::size_t end) {
+    while (end > start && IsBlankOrTab(text[end - 1])) --end;
     return end;
 }
 
-// Blanks and TABs before the line break vanish while the breaks stay: the
-// text up to `end`, then the CRs and LFs after it in their order. Returns
-// the text itself when there is nothing to drop, else a copy in `space`.
-std::string_view TrimTrailingBlanksKeepBreaks(std::string_view text, char* space) {
-    const std::size_t end = EndBeforeTrailingBlanks(text);
-    const std::string_view tail = text.substr(end);
-    if (std::none_of(tail.begin(), tail.end(), IsBlankOrTab)) return text;
-    std::memcpy(space, text.data(), end);
-    std::size_t length = end;
-    for (char c : tail)
-        if (IsBreak(c)) space[length++] = c;
+// Blanks and TABs before a CR, an LF or the end of the text vanish, in every
+// line of it, while the breaks stay. Returns the text itself when there is
+// nothing to drop, else a copy in `space`, which must hold text.size()
+// characters.
+std::string_view DropBlanksBeforeBreaks(std::string_view text, char* space) {
+    std::size_t length = 0;  // characters in space so far
+    std::size_t taken = 0;   // the text before this is copied or dropped
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineEnd = FindBreak(text, start);
+        const std::size_t keptEnd = EndBeforeBlanks(text, start, lineEnd);
+        if (keptEnd < lineEnd) {
+            length += text.copy(space + length, keptEnd - taken, taken);
+            taken = lineEnd;
+        }
+        start = lineEnd + 1;
+    }
+    if (taken == 0) return text;
+    length += text.copy(space + length, text.size() - taken, taken);
     return std::string_view(space, length);
 }
 
 // Decodes the escapes of text into output and returns the bytes produced.
+// The blanks and TABs before line breaks must be gone from text already: an
+// "=" is a soft line break only when the CR or LF comes right after it.
 // Output never outgrows the text read so far, so text may lie in output
 // itself, at the same address.
 std::size_t DecodeEscapes(std::string_view text, char* output) {
@@ -69,16 +90,19 @@
         unsigned value = HexDigitValue(*s);
         if (value == NotHex) {
             // A soft line break, or an "=" before any other character, which
-            // is dropped while that character stays.
-            s = SkipLineBreakChars(s, end);
+            // is dropped while that character stays. Only one line break
+            // goes with the "=": another one after it is an empty line.
+            s = SkipLineBreak(s, end);
             continue;
         }
         ++s;
         if (s < end && HexDigitValue(*s) != NotHex) value = value * 16 + HexDigitValue(*s++);
         if (value == ' ' && s < end && IsBreak(static_cast<char>(*s))) {
+            // The CR LF written here stands for one line break of the text;
+            // any further one is decoded on its own.
             std::memcpy(out, " \r\n", 3);
             out += 3;
-            s = SkipLineBreakChars(s, end);
+            s = SkipLineBreak(s, end);
         } else {
             *out++ = static_cast<char>(value);
         }
@@ -208,7 +232,9 @@
 void TIdDecoderQuotedPrintable::DecodeToStream(std::string_view text, TStream& destination) {
     if (text.empty()) return;
     TIdCoderScratch<LocalOutputSize> output(text.size());
-    const std::string_view trimmed = TrimTrailingBlanksKeepBreaks(text, output.Data());
+    // The text may hold several lines: each loses the blanks at its end, not
+    // only the last one.
+    const std::string_view trimmed = DropBlanksBeforeBreaks(text, output.Data());
     const std::size_t n = DecodeEscapes(trimmed, output.Data());
     if (n > 0) destination.Write(output.Data(), n);
 }
